Every PNG we write or encode stores full-colour pixels, four bytes each with alpha and three without, even when the image holds only a handful of colours. OSD screens are mostly flat areas, and a frames folder or a live view produces many such images, so this is wasted space and compression work.

Images with at most 256 distinct colours should become palette PNGs, both as files and in memory. Images with more colours should stay full colour. Reading a PNG back must give exactly the pixels it gives today, including alpha where alpha is kept.

Today `preparePng` knows two layouts. With alpha it sets `PNG_FORMAT_BGRA` and hands libpng the `argb` vector as it is. Without alpha it sets `PNG_FORMAT_BGR` and repacks each dword into three bytes. Neither branch looks at the colours themselves, and both `writePng` and `encodePng` pass `nullptr` as the colormap, so a palette image cannot come out of either function.

For a full screen of 720 x 576 pixels, that means 414720 pixels and 1244160 bytes of BGR, or 1658880 bytes of BGRA, going into the compressor. One index byte per pixel would be 414720 bytes. An OSD screen consists largely of filled boxes and text in a few shades, and the TV picture behind it is colour bars over a grey ramp, so many of these images probably fit into 256 colours. Deflate removes much of the redundancy in either layout, so I don't promise a particular file size. What is certain is that the compressor gets at most a third or a quarter of the pixel bytes.

The simplified API already supports this. `PNG_FORMAT_BGRA_COLORMAP` together with `colormap_entries` tells libpng that the pixel buffer holds indices, and the last argument of both write functions is the colour table. I therefore stay with that API instead of moving to the row-based one with its `setjmp` error handling. The existing failure paths and messages remain as they are, because only the data passed to libpng changes.

The new work is a helper, `indexColours`, which numbers colours in order of first appearance. It fills one byte per pixel and a vector of `uint32_t` colours, and returns false as soon as a 257th colour turns up. An `unordered_map` finds the number of a known colour. Since neighbouring pixels are often equal, the helper first compares the pixel with the colour of the current index and does a lookup only when they differ. An exact palette is the only kind I want here: quantising an image with more colours would alter pixels, and golden images are compared by pixel.

Alpha needs care. When `withAlpha` is false, the present loop drops the top byte, so two pixels that differ only in alpha come out identical. The helper has to count colours the same way, or such an image would use up palette entries for differences that nobody can see. It therefore sets the top byte to 0xFF before numbering a colour. That also makes every entry opaque, so one colormap format serves both cases and the palette adds no transparency.

Take two pixels, 0x80102030 and 0xFF102030. Without alpha, the present code writes the bytes 30 20 10 twice. The new code has one palette entry, 0xFF102030, and the indices 0 and 0, which decode to the same two opaque pixels. With alpha, the present code passes both dwords through. The new code has two entries in that order and the indices 0 and 1, so the alpha of 0x80 survives in the palette. The dword entries have the same BGRA byte order in memory that the full-colour path already relies on.

The boundary is the other case to get right. With exactly 256 colours, the last one gets number 255, which still fits in a byte. For a 257th colour the map would receive a number that has wrapped to 0, but the helper sees that the palette is full and returns before that number is used. `preparePng` then takes the full-colour path. In that case the index buffer is resized to three bytes per pixel and overwritten for BGR, or simply left unused for BGRA. The palette still holds 256 colours, which is harmless because libpng consults the colormap only when the format carries the colormap flag.

The buffer that carried only BGR bytes now carries indices as well, so I rename it from `rgb` to `packed`. Both writers also own the palette vector, because libpng reads it during the write call and it has to outlive `preparePng`. In `encodePng`, the buffer size comes from `PNG_IMAGE_PNG_SIZE_MAX(png)`, which is evaluated after the format and the entry count are set. That macro includes the palette chunks in its bound, so the single pass into memory still works.

Callers use `writePng` and `encodePng` with the same arguments and the same return values. What they can notice is the colour type inside the PNG. Golden images and saved frames are read back through `readPng`, which asks libpng for BGRA and so gets the palette expanded. The public comment that `withAlpha` false writes opaque RGB remains true of the colours, since a PNG palette consists of RGB triplets. A consumer that parses the header itself and insists on true colour would have to be checked, though I expect none.

Tests should pin down the round trip: an image with a few colours, one with exactly 256 and one with 257, each written with and without alpha and compared pixel by pixel after reading. One image should hold pixels that differ only in alpha, expecting them opaque without alpha and unchanged with it. The colour type byte of the encoded data, 3 for a palette, distinguishes the 256-colour case from the 257-colour one. The same images should go through both the file and the memory function.

@@ -1,7 +1,10 @@
 // Png.cpp - PNG files of OSD images through libpng's simplified API.
+// Images of at most 256 colours are written with a palette, others in full
+// colour.
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Osd.h"
 
@@ -11,28 +14,63 @@
 void fail(std::string *error, const std::string &path, const char *what) {
   if (error) *error = path + ": " + what;
 }
+
+constexpr size_t kMaxColours = 256;  // entries a PNG palette can hold
+
+// Numbers the image's colours in the order they first appear: the colours go
+// to palette, the number of each pixel's colour to indices.  Without alpha
+// every colour counts as opaque, so pixels that differ only in alpha share an
+// entry.  False when the image has more colours than a palette can hold.
+bool indexColours(const Image &image, bool withAlpha, std::vector<uint8_t> &indices, std::vector<uint32_t> &palette) {
+  const uint32_t opaque = withAlpha ? 0 : 0xFF000000;
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  uint8_t index = 0;
+  indices.resize(image.argb.size());
+  uint8_t *out = indices.data();
+  for (uint32_t p : image.argb) {
+    const uint32_t colour = p | opaque;
+    // Within a run of one colour no lookup is needed.
+    if (palette.empty() || colour != palette[index]) {
+      const auto [entry, added] = numbers.try_emplace(colour, uint8_t(palette.size()));
+      if (added) {
+        if (palette.size() == kMaxColours) return false;
+        palette.push_back(colour);
+      }
+      index = entry->second;
+    }
+    *out++ = index;
+  }
+  return true;
+}
 }  // namespace
 
 namespace {
 // A png_image set up for the image, and the pixels in the layout it names:
-// BGRA is the memory order of a little-endian 0xAARRGGBB dword; without
-// alpha the bytes are repacked as BGR into rgb.
-const void *preparePng(const Image &image, bool withAlpha, png_image &png, std::vector<uint8_t> &rgb) {
+// indices into palette, built in packed, when the colours fit into one.
+// Otherwise full colour: BGRA is the memory order of a little-endian
+// 0xAARRGGBB dword; without alpha the bytes are repacked as BGR into packed.
+const void *preparePng(const Image &image, bool withAlpha, png_image &png, std::vector<uint8_t> &packed,
+                       std::vector<uint32_t> &palette) {
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
+  if (indexColours(image, withAlpha, packed, palette)) {
+    png.format = PNG_FORMAT_BGRA_COLORMAP;
+    png.colormap_entries = png_uint_32(palette.size());
+    return packed.data();
+  }
   png.format = PNG_FORMAT_BGRA;
   if (withAlpha) return image.argb.data();
   png.format = PNG_FORMAT_BGR;
-  rgb.resize(image.argb.size() * 3);
-  uint8_t *out = rgb.data();
+  packed.resize(image.argb.size() * 3);
+  uint8_t *out = packed.data();
   for (uint32_t p : image.argb) {
     *out++ = uint8_t(p);
     *out++ = uint8_t(p >> 8);
     *out++ = uint8_t(p >> 16);
   }
-  return rgb.data();
+  return packed.data();
 }
 }  // namespace
 
@@ -42,9 +80,10 @@
     return false;
   }
   png_image png;
-  std::vector<uint8_t> rgb;
-  const void *data = preparePng(image, withAlpha, png, rgb);
-  if (!png_image_write_to_file(&png, path.c_str(), 0, data, 0, nullptr)) {
+  std::vector<uint8_t> packed;
+  std::vector<uint32_t> palette;
+  const void *data = preparePng(image, withAlpha, png, packed, palette);
+  if (!png_image_write_to_file(&png, path.c_str(), 0, data, 0, palette.data())) {
     fail(error, path, png.message[0] ? png.message : "cannot write the PNG");
     return false;
   }
@@ -57,13 +96,15 @@
     return false;
   }
   png_image png;
-  std::vector<uint8_t> rgb;
-  const void *data = preparePng(image, withAlpha, png, rgb);
+  std::vector<uint8_t> packed;
+  std::vector<uint32_t> palette;
+  const void *data = preparePng(image, withAlpha, png, packed, palette);
   png.flags |= PNG_IMAGE_FLAG_FAST;
-  // One pass into a buffer of the largest size the PNG can have.
+  // One pass into a buffer of the largest size the PNG can have, with its
+  // palette if it has one.
   bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(png));
   png_alloc_size_t size = bytes.size();
-  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, data, 0, nullptr)) {
+  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, data, 0, palette.data())) {
     bytes.resize(size);
     return true;
   }
